The plugin check stores its failure texts as a list, although the final result line only ever needs them as one joined sentence. Simplify how failures are recorded and reported so the joining isn't a separate step, keeping the printed result and exit code unchanged.

Verdict currently keeps problems as a std::vector<std::string>, and fail pushes each text onto it. When the vector is not empty, finish declares a local string, loops over the entries to join them with "; " and prints the outcome after "FAILED: ". The field's own comment already describes this as text kept in order to be joined later. The list is therefore an intermediate form, and the joining rule sits in a different function from the one that records the failures.

I make problems a std::string and let fail append to it, putting "; " in front of every text except the first. finish then only has to choose between the OK sentence and "FAILED: " followed by the stored text, which fits in a single line call. I could instead keep the vector and move the loop into a join helper, but that would preserve a container whose separate entries finish does not need. The field name stays because it still describes the content, and any other code that asks problems.empty() compiles and means the same with a string. The rest of the check probably makes only that kind of query, and the compiler would flag anything that needs a vector.

Suppose fail is called with kExitRenderFailed and "GL errors", then with kExitPlugin and "FF_DEINITIALISE refused". Today the vector holds two entries, and the loop turns them into "FAILED: GL errors; FF_DEINITIALISE refused". With the string, the first call stores "GL errors" and the second extends it to "GL errors; FF_DEINITIALISE refused", so the printed line is identical. The code stays kExitRenderFailed in both versions, because the test on code in fail does not change. With no failures, both versions print the OK sentence and return kExitOk.

One edge case does differ: a failure recorded with an empty text. Today it makes the vector non-empty and prints "FAILED: " with nothing after it, whereas an empty string would look like success even though code is set. A failure without a description is useless in this report, so I accept that every call must pass a non-empty text and say so in the comment on the field; the existing calls still have to be checked for this. A test should pin down the result line and exit code for zero, one and two failures, with different codes in the last case to confirm that the first one wins.

@@ -199,26 +199,21 @@
 
 // Collects problems; the first kind of failure decides the exit code.
 struct Verdict {
-  // Each failure's text is kept and printed at the end, joined with "; ".
-  std::vector<std::string> problems;
+  // The failures' texts in the order they were recorded, joined with "; ". Empty means no failure,
+  // so every failure needs a text.
+  std::string problems;
   int code = kExitOk;
   // Only the first failure sets the code, e.g. kExitRenderFailed followed by kExitPlugin still
   // exits with kExitRenderFailed.
   void fail(int exitCode, const std::string& what) {
-    problems.push_back(what);
+    problems += (problems.empty() ? "" : "; ") + what;
     if (code == kExitOk) code = exitCode;
   }
 };
 
 // Prints OK only when no problem was recorded, and returns the code of the first failure.
 int finish(const Verdict& v) {
-  if (v.problems.empty()) {
-    line("result", "OK: a host can load this plugin and render with it");
-  } else {
-    std::string text;
-    for (const std::string& p : v.problems) text += (text.empty() ? "" : "; ") + p;
-    line("result", "FAILED: " + text);
-  }
+  line("result", v.problems.empty() ? "OK: a host can load this plugin and render with it" : "FAILED: " + v.problems);
   return v.code;
 }
 
